The decoder input tests mostly count frames. When a source hides its size, fails halfway or is still downloading, a decoder that returned the wrong samples in about the right number would still pass, and in several tests an error during decoding looks like a normal end. No test serves a whole file in short reads either, although a download does that all the time. I would like these tests to compare the decoded samples with what the same bytes give from memory, to report unexpected decode errors, and to cover a source that delivers small pieces.

These tests exist to show that the decoder copes with awkward input, so the main question is what they notice when it does not. At the moment four of them go through `count_frames`, which pulls blocks of 4096 samples, adds up the frames and throws the samples away. What comes back is a single number. A decoder that delivers noise, silence or a shifted track of the right length is indistinguishable from a correct one.

The second weakness is in how `count_frames` reports errors. It writes the error only if the caller passes a pointer, and otherwise returns the frames counted so far, exactly as at a normal end. The unknown-size test and the mono test both call it without the pointer. A decode that breaks off close to the end therefore looks finished there, as long as the count stays inside the tolerance.

The unknown-size test shows both problems with concrete numbers. It allows a difference of 2048 frames from the expected count. Suppose the sized decode gives 30000 frames and the unsized one skips the first 1000. The count is 29000, the difference is 1000, and the test passes although every sample is out of place. If the unsized decode instead stops with an error after 29000 frames, the result is the same 29000 and the test passes again.

The Opus test has its own pull loop, and that loop reads only `.samples` from each result. An error that arrives with an empty pull ends the loop in the same way as the end of the track. The frame count after it catches a track that is cut short, but not an error reported after the last frame. The loop also needs a buffer with spare room and a clamped span, which is a lot of machinery for reading a track to its end.

I want one helper that keeps everything: the samples, the error and the channel count, with the frame count derived from them. `decode_rest` does this by appending each pulled block to a vector until it sees an error or an empty result. Samples that come together with an error are kept, as the old function counted them. Because the vector grows, a track that comes out too long shows its real length without any spare space having to be reserved.

Next I need something to compare the samples with. The computed reference signal is the obvious candidate, but MP3, AAC and Vorbis are lossy, and a safe tolerance for each would be a guess. The question in these tests is a different one anyway: does the way the bytes arrive change the result? So I decode the same bytes through a `MemoryByteSource` and compare against that. One decoder given identical bytes should give identical samples, and a tolerance of 1e-6 leaves room only for rounding.

This choice has a limit that I accept. If the decoder is wrong in the same way for every source, both sides agree and the comparison says nothing. Checks against the signal itself, such as the one that stays in the Opus test, are the right tool for that. The new comparison isolates the effect of the source, which is this file's subject.

The comparison helper runs over the shorter of its two inputs and leaves lengths to the caller. That suits the unknown-size test, where the existing tolerance of 2048 frames at the end has to stay, since without a size some padding may probably be handled differently there. In the example above, the track that starts 1000 frames late now fails, because its samples differ from the in-memory decode by far more than 1e-6. The one that stops with an error fails on the error itself.

The other gap is short reads. The `ByteSource` contract says that `read` gives up to `buffer.size()` bytes and that only 0 bytes without an error mean the end. `ScriptedSource` currently shortens a read only where it would cross the limit, and after that point it fails or blocks. A decoder that mistakes a short read for the end of the data would therefore not be exposed by decoding a complete file through it.

I add a cap on each read to `ScriptedSource`, as a last constructor argument that defaults to `SIZE_MAX`, so the existing constructions behave as before. Take a file of 5000 bytes, a 4096-byte buffer and no limit. Today the reads give 4096 and then 904 bytes. With a cap of 1021 they give 1021 bytes four times and then 916. The odd size makes the pieces break inside headers and samples instead of at convenient boundaries.

The short-read test runs over the same four encodings as the unknown-size test, so I move that list to one shared place. Here the size is known and the bytes are complete, so I see no reason to tolerate a different length. The frame count must equal the in-memory one exactly, and the samples must match over the whole track.

The read-failure test needs more care, because the compressed data stops at half the file, probably in the middle of a FLAC frame. I do not want to pin down what the decoder does with that incomplete frame. The test already demands more than 44100 / 4 = 11025 frames, so I compare exactly that part, which is 22050 samples. The lower bound becomes an `ASSERT_GT`, since taking the first 22050 samples of a shorter result would be invalid. For the interrupted pull, the amount delivered depends on timing, so there I only add that it is less than the full ten seconds.

The test that opens a half-downloaded file already pulls one second and checks that all of it arrives. I add that this second equals the first second of the complete file, because an early start is worth little if it plays something else. In the Opus test, the loop that measures the error indexes up to `kFrames - 2000`, which was safe with a fixed buffer but not with a vector of the decoded length. The frame count therefore has to be an `ASSERT_EQ`, and I check the format of 48000 Hz and two channels first.

Altogether this pins down three things: awkward delivery does not change the samples, a failure is never taken for a normal end in the tests concerned, and short reads are handled as ordinary ones. No existing bound gets looser. The additional cost is one more decode of short tracks in a few tests, which should be small beside the encoding.

@@ -29,16 +29,21 @@
   return out;
 }
 
-// Serves a file's bytes but can hide its size, fail after a number of bytes, or block at that
-// point until interrupted.
+// Serves a file's bytes but can hide its size, hand them out in small pieces, fail after a number
+// of bytes, or block at that point until interrupted.
 class ScriptedSource final : public ByteSource {
  public:
   enum class AtLimit { fail, block };
   // The limit is a position in the file, not a count of bytes served. The default is never
   // reached, which leaves a plain source whose size may be hidden.
+  // No read gives more than `largest_read` bytes, the way a download hands over what has arrived.
   ScriptedSource(std::vector<std::byte> bytes, bool size_known, std::size_t limit = SIZE_MAX,
-                 AtLimit at_limit = AtLimit::fail)
-      : inner_(std::move(bytes)), size_known_(size_known), limit_(limit), at_limit_(at_limit) {}
+                 AtLimit at_limit = AtLimit::fail, std::size_t largest_read = SIZE_MAX)
+      : inner_(std::move(bytes)),
+        size_known_(size_known),
+        limit_(limit),
+        at_limit_(at_limit),
+        largest_read_(largest_read) {}
 
   // Shortens the read that would cross the limit, so every byte before it is delivered first. With
   // the limit at 1000 and the position at 900, a 256-byte buffer gets at most 100 bytes, and the
@@ -54,7 +59,7 @@
       }
       return {0, "download failed"};
     }
-    auto r = inner_.read(buffer.first(std::min(buffer.size(), limit_ - pos_)));
+    auto r = inner_.read(buffer.first(std::min({buffer.size(), limit_ - pos_, largest_read_})));
     pos_ += r.bytes;
     return r;
   }
@@ -81,6 +86,7 @@
   bool size_known_;
   std::size_t limit_;
   AtLimit at_limit_;
+  std::size_t largest_read_;
   // Has no lock: read() and seek() use it, while interrupt(), which comes from another thread,
   // touches just the flag.
   std::size_t pos_ = 0;
@@ -100,22 +106,58 @@
   nuvex::test::ScratchDir scratch_;
 };
 
+// What decoding gave, up to its end or to the error that broke it off.
+struct Decoded {
+  std::vector<float> samples;  // interleaved, with those that arrived together with the error
+  std::optional<std::string> error;
+  std::uint16_t channels = 1;
+  std::int64_t frames() const { return static_cast<std::int64_t>(samples.size() / channels); }
+};
+
 // Pulls until an error or an empty result. Samples are single values, so 4096 of them are 2048
-// stereo frames, and any that arrive together with an error are still counted. Without the error
-// argument, a failure looks like a normal end.
-std::int64_t count_frames(Decoder& decoder, std::optional<std::string>* error = nullptr) {
+// stereo frames.
+Decoded decode_rest(Decoder& decoder) {
+  Decoded out;
+  out.channels = decoder.format().channels;
   std::vector<float> piece(4096);
-  std::int64_t frames = 0;
   for (;;) {
     const auto r = decoder.pull(piece);
-    frames += static_cast<std::int64_t>(r.samples / decoder.format().channels);
-    if (r.error) {
-      if (error) *error = r.error;
-      return frames;
-    }
-    if (r.samples == 0) return frames;
-  }
-}
+    out.samples.insert(out.samples.end(), piece.data(), piece.data() + r.samples);
+    out.error = r.error;
+    if (r.error || r.samples == 0) return out;
+  }
+}
+
+// The same bytes with nothing awkward about their source: what the other sources are compared with.
+Decoded decode_from_memory(const std::vector<std::byte>& bytes) {
+  auto opened = Decoder::open(std::make_unique<MemoryByteSource>(bytes));
+  EXPECT_TRUE(opened.ok()) << opened.error();
+  if (!opened.ok()) return {};
+  auto whole = decode_rest(*opened.value());
+  EXPECT_FALSE(whole.error);
+  return whole;
+}
+
+// The same bytes give the same samples, so this leaves room for rounding and nothing else.
+constexpr float kRounding = 1e-6F;
+
+// The largest difference at the same index, over the shorter of the two. The lengths are for the
+// caller to check.
+float worst_difference(std::span<const float> a, std::span<const float> b) {
+  float worst = 0;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    worst = std::max(worst, std::abs(a[i] - b[i]));
+  }
+  return worst;
+}
+
+// File names and codec options for the tests that try several containers.
+constexpr std::pair<const char*, const char*> kEncodings[] = {
+    {"t.mp3", "-c:a libmp3lame"},
+    {"t.m4a", "-c:a aac"},
+    {"t.flac", "-c:a flac"},
+    {"t.ogg", "-c:a libvorbis"},
+};
 
 TEST_F(DecoderInput, RefusesWhatIsNotASupportedContainer) {
   // A real, decodable track: if one of the lists below were followed, opening could succeed and
@@ -147,17 +189,35 @@
 }
 
 TEST_F(DecoderInput, DecodesFromASourceWhoseSizeIsNotKnown) {
-  for (const auto& [name, args] : {std::pair{"u.mp3", "-c:a libmp3lame"}, std::pair{"u.m4a", "-c:a aac"},
-                                   std::pair{"u.flac", "-c:a flac"}, std::pair{"u.ogg", "-c:a libvorbis"}}) {
+  for (const auto& [name, args] : kEncodings) {
     const auto bytes = encode(name, 30000, args);
-    auto sized = Decoder::open(std::make_unique<ScriptedSource>(bytes, true));
-    auto unsized = Decoder::open(std::make_unique<ScriptedSource>(bytes, false));
-    ASSERT_TRUE(sized.ok() && unsized.ok()) << name << ": " << unsized.error();
     // The same bytes with a known size set the expected length, because lossy codecs may add
     // padding to the 30000 frames put in.
-    const auto expected = count_frames(*sized.value());
-    EXPECT_NEAR(static_cast<double>(count_frames(*unsized.value())), static_cast<double>(expected), 2048)
-        << name;
+    const auto whole = decode_from_memory(bytes);
+    auto opened = Decoder::open(std::make_unique<ScriptedSource>(bytes, false));
+    ASSERT_TRUE(opened.ok()) << name << ": " << opened.error();
+    const auto unsized = decode_rest(*opened.value());
+    EXPECT_FALSE(unsized.error) << name;
+    EXPECT_NEAR(static_cast<double>(unsized.frames()), static_cast<double>(whole.frames()), 2048) << name;
+    // The length may differ at the end, but not the samples that both have.
+    EXPECT_LE(worst_difference(unsized.samples, whole.samples), kRounding) << name;
+  }
+}
+
+TEST_F(DecoderInput, DecodesTheSameFromASourceThatServesSmallPieces) {
+  // A read that gives less than was asked for is not the end of the data; only 0 bytes are. The
+  // odd size makes the pieces break inside headers and samples.
+  constexpr std::size_t kLargestRead = 1021;
+  for (const auto& [name, args] : kEncodings) {
+    const auto bytes = encode(name, 30000, args);
+    const auto whole = decode_from_memory(bytes);
+    auto opened = Decoder::open(std::make_unique<ScriptedSource>(
+        bytes, true, SIZE_MAX, ScriptedSource::AtLimit::fail, kLargestRead));
+    ASSERT_TRUE(opened.ok()) << name << ": " << opened.error();
+    const auto pieces = decode_rest(*opened.value());
+    EXPECT_FALSE(pieces.error) << name;
+    EXPECT_EQ(pieces.frames(), whole.frames()) << name;
+    EXPECT_LE(worst_difference(pieces.samples, whole.samples), kRounding) << name;
   }
 }
 
@@ -167,11 +227,14 @@
   // leaves room for data that was read but not yet decoded when the failure came.
   auto opened = Decoder::open(std::make_unique<ScriptedSource>(bytes, true, bytes.size() / 2));
   ASSERT_TRUE(opened.ok()) << opened.error();
-  std::optional<std::string> error;
-  const auto frames = count_frames(*opened.value(), &error);
-  EXPECT_EQ(error, "download failed");
-  EXPECT_GT(frames, 44100 / 4) << "the samples before the failure are still delivered";
-  EXPECT_LT(frames, 44100);
+  const auto cut = decode_rest(*opened.value());
+  EXPECT_EQ(cut.error, "download failed");
+  ASSERT_GT(cut.frames(), 44100 / 4) << "the samples before the failure are still delivered";
+  EXPECT_LT(cut.frames(), 44100);
+  // Compares the part that has to be there, well before the place where the data breaks off.
+  const auto whole = decode_from_memory(bytes);
+  EXPECT_LE(worst_difference(std::span<const float>(cut.samples).first(2 * 44100 / 4), whole.samples),
+            kRounding);
 }
 
 TEST_F(DecoderInput, InterruptEndsABlockedPull) {
@@ -186,10 +249,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     decoder.interrupt();
   });
-  std::optional<std::string> error;
-  count_frames(decoder, &error);  // would block for ever without the interrupt
+  const auto rest = decode_rest(decoder);  // would block for ever without the interrupt
   interrupter.join();
-  EXPECT_TRUE(error);
+  EXPECT_TRUE(rest.error);
+  EXPECT_LT(rest.frames(), 10 * 44100) << "the second half of the bytes never came";
   // seek() returns an error text, so true means that it failed. Position 0 lies below the limit,
   // where the source could serve bytes again, so the refusal has to come from the decoder.
   EXPECT_TRUE(decoder.seek(0)) << "an interrupted decoder stays unusable";
@@ -208,18 +271,12 @@
     nuvex::test::encode_reference(file, 0, kFrames, args, 48000);
     auto opened = Decoder::open(std::make_unique<MemoryByteSource>(nuvex::test::read_file(file)));
     ASSERT_TRUE(opened.ok()) << name << ": " << opened.error();
-    // Leaves room for 4096 extra frames, so a track that comes out too long shows up in the count
-    // instead of being cut to fit.
-    std::vector<float> all(2 * (kFrames + 4096));
-    std::size_t got = 0;
-    // Starting n at 1 lets the loop begin; it stops on an empty pull or a full buffer. The span is
-    // clamped so that the last pull stays inside the buffer.
-    for (std::size_t n = 1; n > 0 && got < all.size(); got += n) {
-      n = opened.value()
-              ->pull(std::span<float>(all).subspan(got, std::min<std::size_t>(4096, all.size() - got)))
-              .samples;
-    }
-    EXPECT_EQ(static_cast<std::int64_t>(got / 2), kFrames) << name;
+    ASSERT_EQ(opened.value()->format(), (nuvex::output::SampleFormat{48000, 2})) << name;
+    const auto decoded = decode_rest(*opened.value());
+    EXPECT_FALSE(decoded.error) << name;
+    // A wrong length has to stop the test, since the loop below reads by index.
+    ASSERT_EQ(decoded.frames(), kFrames) << name;
+    const auto& all = decoded.samples;
     float worst = 0;
     // Skips 2000 frames at each end, where a lossy codec strays most from the signal. In between,
     // a shift of one frame changes the 997 Hz tone by up to 0.065, which is over the 0.05 allowed
@@ -260,6 +317,9 @@
     std::vector<float> second(2 * 44100);
     EXPECT_EQ(opened.value()->pull(second).samples, second.size()) << name;
     raw->interrupt();  // the rest never comes
+    // An early start must play what the complete file would.
+    const auto whole = decode_from_memory(bytes);
+    EXPECT_LE(worst_difference(second, whole.samples), kRounding) << name;
   }
 }
 
@@ -271,7 +331,9 @@
   auto opened = Decoder::open(std::make_unique<MemoryByteSource>(nuvex::test::read_file(file)));
   ASSERT_TRUE(opened.ok()) << opened.error();
   EXPECT_EQ(opened.value()->format(), (nuvex::output::SampleFormat{22050, 1}));
-  EXPECT_NEAR(static_cast<double>(count_frames(*opened.value())), 22050, 64);
+  const auto decoded = decode_rest(*opened.value());
+  EXPECT_FALSE(decoded.error);
+  EXPECT_NEAR(static_cast<double>(decoded.frames()), 22050, 64);
 }
 
 }  // namespace
